The tests for long paths leave room for mistakes. The one that says a long name is cut but its directory is not uses only the directory "dir", so it would still pass if long directories were cut at 255 characters too. Tighten the tests so that a directory over that length must come back whole from the path helpers, a long directory and name must join uncut, and a long missing output directory must be quoted in full. Also pin the name limit at exactly 255 and 256 characters, for UTF-8 characters of one to four bytes. The program's behaviour stays as it is.

LongNameIsCutButDirectoryIsNot makes two claims, but only the first is really tested. The name is 300 'n', well over the limit, so the cut to 255 is exercised. The directory is "dir", which is three characters long. If output_directory cut its result to 255 characters in the way display_name does, "dir" would still come back as "dir", and the expectation would hold. The second half of the test's name therefore has nothing behind it.

This matters because the two functions serve different ends. The header says that display_name gives the name as the success report shows it, at most 255 characters, whereas output_directory gives the directory that must exist for the path to be created. A shortened name in a report is harmless. A shortened directory is a different directory, so the check would look in the wrong place and a valid run could be refused.

The direct remedy is to run the same checks with a directory that is itself over the limit. I keep "dir" and add a directory of 300 'd', and loop over both under SCOPED_TRACE. For the path made of 300 'd', a slash and 300 'n', display_name must give 255 'n' and output_directory must give all 300 'd'. An output_directory that cut its result would return 255 'd' and fail there, while the present input lets it through. Replacing "dir" outright would be shorter, but it would drop a check that is worth having for the plain case.

The limit itself is also tested only from a distance here. The cut is checked with 300 'n' and with 300 letters of "ж", so a display_name that started cutting only at 257 characters would satisfy both. A name of 255 characters has to come back whole, and a name of 256 has to lose exactly its last character. With 256 'n', the faulty version returns 256 'n' and passes today, because neither of those inputs is that close to the limit. The new expectation of 255 'n' catches it.

I run that boundary for characters of one, two, three and four bytes, because the header counts UTF-8 sequences and not bytes. The existing check with "ж" covers two bytes, where 255 letters take 510 bytes. With "€" the whole name takes 765 bytes, and with a four-byte character it takes 1020. A wrong sequence length for the longer forms would either split a character or keep the wrong number of them, and both show up as a plain string mismatch.

Building these names needs a string repeated a number of times, which the std::string constructor does only for a single char. The "ж" test already does it with its own loop, so I move that loop into a small helper in the anonymous namespace and let the test call it. The 300 letters it produces are the same as before, and the expectations below it stay as they are. Copying the loop into each new test would be the alternative, but the loop would then hide what each test is about.

The same doubt applies to directory_of and join_path. According to the header, they name the directory a path lies in and place a name in a directory, so their results are meant for the file system and not for display. I give them a test of their own with a 300-character directory and a 300-character name, once with "/" and once with kWindows. For kWindows I use a backslash between the parts, since join_path adds the first of the separators, and that is the backslash in "\\/:". I keep this apart from the doubled-separator table because it checks a different property.

The last place is check_paths, which fails with 808 and quotes the directory when the output's directory does not exist. If the quoted path were cut, the user would read about a directory that is not the one they asked for. A single component of 300 characters would probably be refused by the file system for its length, which is a different reason from not existing. So I build the directory from "nodir" repeated a hundred times with slashes between, which is 599 characters in short components. The first component is already missing, so the lookup fails for the intended reason.

That test writes in.txt first, because the input must be a file before the output directory becomes the subject. It then expects OutputDirectoryMissing and the full 599 characters in outcome.path. I leave outcome.reason alone, since the header promises nothing about it for this failure.

The new expectations follow from what the header states: a limit for display_name, and none for the other helpers or for the quoted directory. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it. If one of them fails, the fault most likely lies in the helper and not in the expectation. No other file has to change, because the new helper is local to the tests.

@@ -22,6 +22,14 @@
 
 // Windows' separators: backslash, slash and colon.
 const char kWindows[] = "\\/:";
+
+// `count` copies of `text`, for characters that take several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 // "\\out.txt" gives "" because the search for a separator starts at index 1, so a root separator
 // alone is skipped; "docs\\\\out.txt" keeps both backslashes because the one before the last is
@@ -66,21 +74,35 @@
   }
 }
 
-// The cut applies only to the name: 300 'n' after "dir/" shows as 255, while the directory stays
-// "dir".
+// The cut applies only to the name: 300 'n' after the directory show as 255, while the directory
+// stays whole, even one that is itself over 255 characters.
 TEST(PathsTest, LongNameIsCutButDirectoryIsNot) {
-  std::string name(300, 'n');
-  EXPECT_EQ(std::string(255, 'n'), display_name("dir/" + name, "/"));
-  EXPECT_EQ("dir", output_directory("dir/" + name, "/"));
+  const std::string directories[] = {"dir", std::string(300, 'd')};
+  const std::string name(300, 'n');
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(std::string(255, 'n'), display_name(directory + "/" + name, "/"));
+    EXPECT_EQ(directory, output_directory(directory + "/" + name, "/"));
+  }
   EXPECT_EQ(std::string(255, 'n'), display_name(name, "/"));
+}
+
+// The limit is exact: 255 characters stay whole and of 256 only the last goes, whether a
+// character takes one, two, three or four bytes.
+TEST(PathsTest, NameIsCutOnlyPastTheLimit) {
+  const std::string characters[] = {"n", "ж", "€", "😀"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string whole = repeated(character, 255);
+    EXPECT_EQ(whole, display_name("dir/" + whole, "/"));
+    EXPECT_EQ(whole, display_name("dir/" + whole + character, "/"));
+  }
 }
 
 // The limit counts characters, not bytes: each "ж" is two bytes, so 255 of them take 510 bytes.
 TEST(PathsTest, LongNameIsCutBetweenCharacters) {
   // 300 Cyrillic letters of two bytes each: 255 letters stay whole.
-  std::string letters;
-  for (int i = 0; i < 300; ++i)
-    letters += "ж";
+  const std::string letters = repeated("ж", 300);
   std::string cut = display_name("dir/" + letters, "/");
   EXPECT_EQ(510u, cut.size());
   EXPECT_EQ(letters.substr(0, 510), cut);
@@ -160,6 +182,17 @@
   }
 }
 
+// These paths go to the system and not into a report, so the limit on shown names must not
+// touch them.
+TEST(PathsTest, DirectoryOfAndJoinCutNothing) {
+  const std::string directory(300, 'd');
+  const std::string name(300, 'n');
+  EXPECT_EQ(directory, directory_of(directory + "/" + name, "/"));
+  EXPECT_EQ(directory + "/" + name, join_path(directory, name, "/"));
+  EXPECT_EQ(directory, directory_of(directory + "\\" + name, kWindows));
+  EXPECT_EQ(directory + "\\" + name, join_path(directory, name, kWindows));
+}
+
 // Each test gets its own TempDir, and the files it writes are named relative to it.
 class CheckPathsTest : public ::testing::Test {
  protected:
@@ -200,6 +233,19 @@
   }
 }
 
+// 599 characters in short components, so that the directory is missing and not merely refused for
+// the length of one name.
+TEST_F(CheckPathsTest, LongMissingDirectoryIsQuotedWhole) {
+  dir_.write("in.txt", "x\r\n");
+  const std::string directory = repeated("nodir/", 99) + "nodir";
+  RunOptions options;
+  options.input_path = "in.txt";
+  options.output_path = directory + "/out.txt";
+  Outcome outcome = check_paths(options);
+  EXPECT_EQ(ExitCode::OutputDirectoryMissing, outcome.code);
+  EXPECT_EQ(directory, outcome.path);
+}
+
 // "/dev/null" is a device, yet exists_as_non_directory accepts it, as the header says a device
 // counts.
 TEST_F(CheckPathsTest, Predicates) {
